The plug-in ignores MIDI controller 121, Reset All Controllers, and mode messages 124 to 127. A host that sends 121 on stop leaves the voice bent, the mod wheel and touch where they were, and the sustain pedal down, so later notes hang on a pedal nobody is pressing. Make 121 return wheel, bend and touch to zero and lift the pedal, releasing the notes that only the pedal holds, while keys still down keep sounding. Make 124 to 127 silence all notes, as 120 and 123 do. Other MIDI messages must act as they do today.

The controller branch of `handleMidi` recognises four numbers: 1 for the wheel, 64 for the pedal, and 120 and 123, which both call `allNotesOff`. Anything else falls off the end of the `if` chain and returns. Controller 121 is therefore dropped without effect, and so are 124, 125, 126 and 127.

Dropping 121 matters because the voice keeps state between messages. `sustainPedal` stays as the last controller 64 message set it, and the engine presumably keeps the last wheel, bend and touch values until new ones arrive. A host that relies on 121 to tidy up after a stop, without also sending a separate zero for every controller, leaves all of that in place. The pedal is the worst case, because every note released afterwards is probably kept sounding by it.

`allNotesOff` does not rescue this. It clears the engine's notes and the note table, but the pedal stays down, which is a sensible reading of 123: the pedal is a controller, not a note. A host that sends 123 followed by 121 expects the second message to deal with the pedal, and today the second message does nothing.

A concrete sequence shows the difference. With the pedal down and no keyboard shift, note 60 is struck and released, so it is held by the pedal alone, and then the bytes B0 79 00 arrive. In the present code `d1` is 121, no comparison matches, and note 60 goes on sounding with `sustainPedal` still true. In the new code `sustainPedal` becomes false, `letGo` runs for note 60, and the engine then receives wheel, bend and touch at 0, in that order.

Pitch bend behaves in the same way. The bytes E0 00 00 give (0 * 128 + 0 - 8192) / 8192, which is -1, a full bend downwards. When 121 follows, the present code leaves the bend at -1 until the host sends another bend message. The new code sends 0, the value that the centred bytes E0 00 40 also produce.

The reset has to release pedal-held notes in exactly the way controller 64 does. The existing sustain code computes `lifted`, stores the new pedal state and then walks the 256 notes, calling `letGo` for each sustained one. I do not want a second copy of that loop, so I move it into a lambda, `movePedal`, at the top of `handleMidi`. Controller 64 calls it with `d2 >= 64`, and 121 calls it with false.

A private member function would be the other obvious home for that logic, but it would need a declaration in the class header. The lambda captures `this` and `sample` and serves only this function, so it keeps the change local. It stays cheap on the audio thread as well, because it is called directly and is never stored in a `std::function`.

Setting `sustainPedal = false` directly in the reset branch would be shorter, but it would be wrong. The notes marked in `noteSustained` would stay marked, and since the pedal would already count as up, the next controller 64 message with a low value would compute `lifted` as false and skip them. They would hang until they were struck and released again, the pedal was pressed and lifted again, or all notes were switched off. Going through `movePedal` avoids that trap.

Calling `allNotesOff` for 121 would be wrong in the other direction. A reset concerns controllers, and a key that the player is still holding should keep sounding. The loop in `movePedal` touches only notes flagged in `noteSustained`, so a key that is physically down is left alone. If the pedal is already up, `lifted` is false and the loop does not run, and the three zero values are still sent.

Controllers 124 to 127 select omni, mono and poly modes. The voice has no such modes to switch, but the MIDI specification says that a receiver also treats each of these messages as All Notes Off. They therefore share the branch of 120 and 123. For example, B0 7E 01 asks for mono mode on one channel: today it is ignored, and with the change it reaches `allNotesOff`. Controller 122, local control, has no meaning for a plug-in and still falls into the default case.

With nine controller numbers in play, bare literals become hard to check, so I give the numbers names in an unnamed namespace and turn the `if` chain into a `switch`. The status kinds get names too, because `0x80` appears both as a case label and in the test that treats a zero-velocity note on as a release. The enumerators have the same values as the literals they replace, so the note, pressure and bend branches do what they did before.

The early return for a missing second data byte stays in front of the controller `switch`, so a truncated 121 or mode message is ignored like any other truncated controller message. I do not check the value byte of 121. The specification sends it as 0, and 120 and 123 are already accepted with any value, so a stricter rule for 121 alone would be an odd exception.

The reset values go through `engineCtl` rather than straight to the engine. That is the route the existing wheel, touch and bend messages take, with the sample position attached, so the reset lands at its own place in the block. The page can also send controller values to the voice, and a host reset probably overrides those too, which seems right for a message that names all controllers. I also add a comment at `allNotesOff` about the pedal staying put, since that is now a deliberate division of work with 121.

A test should hold note 60 by the pedal alone and note 64 by its key, send 121, and expect one note off, for 60, followed by wheel, bend and touch at 0, with 64 still held. It should then strike and release a note and see it end at once, which proves that the pedal is up. A second test should send each of 124 to 127 with keys down and expect no held keys afterwards. A third should send 123 and then a note on and off with the pedal down, to pin that 123 still leaves the pedal alone.

@@ -291,6 +291,34 @@
 }
 
 //==============================================================================
+namespace
+{
+// Host MIDI's channel messages: the status byte without its channel.
+enum : int
+{
+    midiNoteOff = 0x80,
+    midiNoteOn = 0x90,
+    midiKeyPressure = 0xA0,
+    midiController = 0xB0,
+    midiChannelPressure = 0xD0,
+    midiPitchBend = 0xE0
+};
+
+// The controllers the voice follows; from 120 up they are channel mode messages.
+enum : int
+{
+    ccWheel = 1,
+    ccSustain = 64,
+    ccAllSoundOff = 120,
+    ccResetControllers = 121,
+    ccAllNotesOff = 123,
+    ccOmniOff = 124,
+    ccOmniOn = 125,
+    ccMonoOn = 126,
+    ccPolyOn = 127
+};
+} // namespace
+
 void VorrelProcessor::engineNoteOn (int key, double velocity, int sample)
 {
     if (engineCallTap) engineCallTap ("on", key, velocity, sample);
@@ -342,15 +370,26 @@
     const int d1 = numBytes > 1 ? data[1] : -1;
     const int d2 = numBytes > 2 ? data[2] : -1;
 
+    // When the pedal comes up, the notes that only it was holding go up too.
+    auto movePedal = [this, sample] (bool down) {
+        const bool lifted = sustainPedal && ! down;
+        sustainPedal = down;
+        if (! lifted)
+            return;
+        for (int note = 0; note < 256; ++note)
+            if (noteSustained[note])
+                letGo (note, sample);
+    };
+
     switch (kind)
     {
-        case 0x90:
-        case 0x80:
+        case midiNoteOn:
+        case midiNoteOff:
         {
             if (d2 < 0)
                 return;
             const int note = d1;
-            if (kind == 0x80 || d2 == 0)
+            if (kind == midiNoteOff || d2 == 0)
             {
                 if (! noteDown[note])
                     return;
@@ -375,34 +414,46 @@
                 held[(size_t) key].store (true, std::memory_order_release);
             return;
         }
-        case 0xA0:
+        case midiKeyPressure:
             if (d2 >= 0)
                 engineCtl ("touch", d2 / 127.0, sample);
             return;
-        case 0xB0:
+        case midiController:
             if (d2 < 0)
                 return;
-            if (d1 == 1)
-                engineCtl ("wheel", d2 / 127.0, sample);
-            else if (d1 == 64)
+            switch (d1)
             {
-                const bool down = d2 >= 64;
-                const bool lifted = sustainPedal && ! down;
-                sustainPedal = down;
-                if (! lifted)
-                    return;
-                for (int note = 0; note < 256; ++note)
-                    if (noteSustained[note])
-                        letGo (note, sample);
+                case ccWheel:
+                    engineCtl ("wheel", d2 / 127.0, sample);
+                    break;
+                case ccSustain:
+                    movePedal (d2 >= 64);
+                    break;
+                case ccResetControllers:
+                    // Everything but the keys goes back to rest; a key still down sounds on.
+                    movePedal (false);
+                    engineCtl ("wheel", 0.0, sample);
+                    engineCtl ("bend", 0.0, sample);
+                    engineCtl ("touch", 0.0, sample);
+                    break;
+                case ccAllSoundOff:
+                case ccAllNotesOff:
+                // The voice has no modes to change, but a mode message also ends every note.
+                case ccOmniOff:
+                case ccOmniOn:
+                case ccMonoOn:
+                case ccPolyOn:
+                    allNotesOff();
+                    break;
+                default:
+                    break;
             }
-            else if (d1 == 120 || d1 == 123)
-                allNotesOff();
             return;
-        case 0xD0:
+        case midiChannelPressure:
             if (d1 >= 0)
                 engineCtl ("touch", d1 / 127.0, sample);
             return;
-        case 0xE0:
+        case midiPitchBend:
             if (d2 >= 0)
                 engineCtl ("bend", (d2 * 128 + d1 - 8192) / 8192.0, sample);
             return;
@@ -411,6 +462,8 @@
     }
 }
 
+// Every note ends, but the pedal stays where it is: host MIDI lifts it with the pedal's own
+// message or with a controller reset.
 void VorrelProcessor::allNotesOff()
 {
     engine->allOff();
